A test can have thousands of pages, but the page list offers no way to narrow them down: the author must scroll to a page or remember how its name starts. Let the author press the Find shortcut in the list and type part of a page's name or file to see just the matching pages. Case and accents should not matter, and a hidden column should not be searched. Enter shows the selected page, the arrows move through the matches, and Escape brings back the full list. No menu command may act on a page that the search has hidden. A list that is not being searched should look and behave as it does today.

The window fills its tree view from the document and shows every row the model holds. The key handling in `eventFilter` knows one thing about the list, that Return or Enter calls `ZobrazitStranku`, and every other key goes on to the view. The view's own type-ahead only jumps to a row whose name starts with the typed letters. It does not help an author who remembers a word from the middle of a name, or only the page's file.

What is missing is a search that hides the rows that do not match. I want it in the window and not in the model. The row numbers of `TSeznamStranekModel` have a meaning beyond display: `presun` hands them to the document as page positions, and callers in the main window look rows up with `Model()->Radek`. A proxy model between the model and the view would change which numbers the view reports, and every place that takes a row from the selection would need a mapping. Hiding rows in the `QTreeView` leaves all the numbers as they are.

The field needs an owner. The class has no member for it, and the class declaration should stay as it is, so the field is a direct child of the window, found by its object name. The helpers are free functions that take the window and work through its public accessors `ListView1` and `Model`. Looking the child up costs little, and in `eventFilter` I do it only for key presses and shortcut overrides, so paint and mouse events do not pay for it.

The field starts hidden. A hidden widget takes no space in the `QVBoxLayout`, so a window in which nobody searches keeps its present look and size. The field goes above the list, and its placeholder is built from the headers of the columns being searched, which avoids introducing a new user-visible text.

For matching, I compare the display texts of the shown columns. The names are likely to be Czech, so accents matter in practice: I decompose both sides, drop the non-spacing marks and fold the case. The typed text is split at blanks, and each word has to occur in one of the shown columns. Typing "uvod" therefore finds a page named "Úvod", because both become "uvod".

Take three rows: "Stranka1" with the file "texty/zlomky.str", "Stranka2" with "texty/procenta.str", and "Zlomky" with "uvod.str". Today typing "zlom" in the list can at best jump to the third row, and all three rows stay on screen. With the search, "zlom" leaves the first and third rows, and if nothing was selected, the first one becomes selected. Typing "texty proc" leaves only the second row.

The brief format hides the file column. If the search still looked there, a row could stay for a reason the author cannot see. So a hidden column is skipped, and `NastavFormatZobrazeni` applies the search again after it changes the column. In the example above, switching to brief while "zlom" is typed leaves only "Zlomky".

That switch exposes the most serious edge case. If "Stranka1" was selected, its row is now hidden, but a selection model does not care about hidden rows. The menu commands would still act on it, and removal is one of them. So whenever the rows are filtered, a selected row that has become hidden loses its selection. That emits `selectionChanged`, which `vytvorSeznam` already connects to `UpdateAkce`, so the actions are updated too.

Selecting the first match belongs to typing only, not to filtering in general. `NaplnSeznam` promises that no row is selected after a fill, and the rest of the program may rely on that. The fill therefore only applies the filter again, while the handler of `textChanged` also picks the first shown row when nothing is selected. A row that is already selected and still matches keeps its selection and is scrolled into view. This also means that clearing the text leaves the author at the page just found, among all its neighbours.

Applying the filter after each fill is necessary in both outcomes of `Napln`. When it returns true, the model was reset and the view has forgotten its hidden rows; when it returns false, a newly inserted row may be one the search should hide. For an empty search, the loop only asks each row whether it is hidden and changes nothing, so an ordinary refill stays cheap. When words are typed and no row is left, the text turns red, and a later fill that brings a match restores the normal colour.

The keys need some care with shortcuts. A main window shortcut can take a key before a tool window sees it, and I have not checked whether the main window uses the Find or Escape keys. Accepting the `ShortcutOverride` event for these two keys makes Qt deliver them as ordinary key presses, which works either way. Escape is claimed only while the field is open, so with the field closed it goes on to the view as it does now. From the field, Up, Down, Page Up and Page Down are sent to the list, so the author can keep typing and still choose among the matches, and Enter works in both places.

Closing moves the focus to the list first, then clears the text and hides the field. In the other order, Qt would hand the focus to whichever widget came next. The field's clear button only empties the text and leaves the field open for another word.

`NastavRezim` swaps the list for the notice in some modes, and a search field above the notice would make no sense. The field is hidden together with the list. When the list returns, the field returns only if it still holds text, because a filtered list without its visible reason would look as if pages were lost. An unknown mode still changes nothing.

The tests should pin down that rows are hidden by name and by file, that accents and case are ignored, that the brief format stops searching files, and that `VybranaStranka` is empty once the selected row is hidden by the format switch. They should also cover a refill during a search, both by insertion and by reset, and check that Escape shows every row again and keeps the selection. Dragging should need no new handling, since the row numbers still come from the unfiltered model, but a test that drops one match onto another would confirm it.

@@ -7,7 +7,9 @@
  * model: the model emits PresunutiPozadovano, and the window handles it through a queued
  * connection by asking the document to move the page and then selecting the page by name. The
  * context menu actions work on the selected page's name through the editor context, and UpdateAkce
- * enables them by the selection and the editor's mode.
+ * enables them by the selection and the editor's mode. The Find shortcut opens a search field
+ * above the list: the rows that do not match its text are hidden in the view, while the model
+ * keeps every row, so the row numbers mean the same with a search and without one.
  */
 #include "frmSeznamStranekUnit.h"
 
@@ -26,10 +28,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -283,6 +288,150 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the search
+
+namespace {
+
+// A magnifying glass, 14 x 14, at the start of the search field.
+QIcon obrazekLupy()
+{
+    QPixmap pm(14, 14);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(80, 80, 80), 2));
+    p.drawEllipse(2, 2, 7, 7);
+    p.drawLine(9, 9, 12, 12);
+    p.end();
+    return QIcon(pm);
+}
+
+// The field is made hidden: a window in which nobody searches looks as if it had none.
+QLineEdit* vytvorPoleHledani(QWidget* okno)
+{
+    auto* pole = new QLineEdit(okno);
+    pole->setObjectName(QStringLiteral("EditHledani"));
+    pole->addAction(obrazekLupy(), QLineEdit::LeadingPosition);
+    pole->setClearButtonEnabled(true);
+    pole->hide();
+    return pole;
+}
+
+// The window's search field, found among its children by name.
+QLineEdit* poleHledani(const TfrmSeznamStranek& okno)
+{
+    return okno.findChild<QLineEdit*>(QStringLiteral("EditHledani"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString proHledani(const QString& text)
+{
+    // The decomposed form keeps each accent as a character of its own, which is left out.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek.append(znak);
+    return vysledek.toCaseFolded();
+}
+
+// The columns searched are those shown: a row kept for a file nobody sees would only confuse.
+QList<int> hledaneSloupce(const TfrmSeznamStranek& okno)
+{
+    QList<int> sloupce;
+    for (int s = 0; s < okno.Model()->columnCount(); ++s)
+        if (!okno.ListView1()->isColumnHidden(s))
+            sloupce.append(s);
+    return sloupce;
+}
+
+// The empty field names the columns it searches by their headers.
+void popisHledani(const TfrmSeznamStranek& okno)
+{
+    QStringList popis;
+    for (const int s : hledaneSloupce(okno))
+        popis.append(okno.Model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+    poleHledani(okno)->setPlaceholderText(popis.join(QStringLiteral(" / ")));
+}
+
+// Whether each of the words is in one of the row's searched columns.
+bool radekOdpovida(const TfrmSeznamStranek& okno, int radek, const QList<int>& sloupce, const QStringList& slova)
+{
+    const TSeznamStranekModel* model = okno.Model();
+    QStringList texty;
+    for (const int s : sloupce)
+        texty.append(proHledani(model->data(model->index(radek, s), Qt::DisplayRole).toString()));
+    return std::all_of(slova.cbegin(), slova.cend(), [&texty](const QString& slovo) {
+        return std::any_of(texty.cbegin(), texty.cend(),
+                           [&slovo](const QString& text) { return text.contains(slovo); });
+    });
+}
+
+// Hides the rows that do not match the field's text and shows the others; an empty text shows
+// every row. Returns the first row shown, -1 when there is none.
+int pouzijHledani(const TfrmSeznamStranek& okno)
+{
+    QTreeView* seznam = okno.ListView1();
+    QLineEdit* pole = poleHledani(okno);
+    const QStringList slova = proHledani(pole->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<int> sloupce = hledaneSloupce(okno);
+    int prvni = -1;
+    for (int r = 0; r < okno.Model()->rowCount(); ++r) {
+        const bool odpovida = slova.isEmpty() || radekOdpovida(okno, r, sloupce, slova);
+        if (odpovida && prvni < 0)
+            prvni = r;
+        // Only a row whose state differs is touched, so a fill without a search costs little.
+        if (seznam->isRowHidden(r, {}) == odpovida)
+            seznam->setRowHidden(r, {}, !odpovida);
+    }
+    // A hidden row must not stay selected: the menu's commands would act on a page nobody sees.
+    const QModelIndexList vybrane = seznam->selectionModel()->selectedRows();
+    if (!vybrane.isEmpty() && seznam->isRowHidden(vybrane.first().row(), {}))
+        seznam->selectionModel()->clear();
+    // Red text says that no page matches; the default palette gives the usual colour back.
+    QPalette paleta;
+    if (!slova.isEmpty() && prvni < 0)
+        paleta.setColor(QPalette::Text, QColor(192, 0, 0));
+    pole->setPalette(paleta);
+    return prvni;
+}
+
+// The author changed the text. Without a selected row the first match is selected, so Enter has
+// a page to show; a selected row that still matches is kept and brought into view.
+void hledej(const TfrmSeznamStranek& okno)
+{
+    QTreeView* seznam = okno.ListView1();
+    const int prvni = pouzijHledani(okno);
+    const bool hleda = !poleHledani(okno)->text().trimmed().isEmpty();
+    if (hleda && prvni >= 0 && !seznam->selectionModel()->hasSelection())
+        seznam->selectionModel()->setCurrentIndex(okno.Model()->index(prvni, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndexList vybrane = seznam->selectionModel()->selectedRows();
+    if (!vybrane.isEmpty())
+        seznam->scrollTo(vybrane.first());
+}
+
+// Opens the field, or returns to it; the text it holds is selected, so typing replaces it.
+void otevriHledani(const TfrmSeznamStranek& okno)
+{
+    QLineEdit* pole = poleHledani(okno);
+    pole->show();
+    pole->setFocus(Qt::ShortcutFocusReason);
+    pole->selectAll();
+}
+
+// Ends the search: every row is shown again and the selected one stays selected.
+void zavriHledani(const TfrmSeznamStranek& okno)
+{
+    QLineEdit* pole = poleHledani(okno);
+    // The focus moves first; hiding the field with the focus would pass it on to any widget.
+    okno.ListView1()->setFocus(Qt::OtherFocusReason);
+    pole->clear();
+    pole->hide();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the window
 
 TfrmSeznamStranek::TfrmSeznamStranek(EditorContext& jadro, QWidget* parent)
@@ -318,6 +467,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The search field takes no place until it is opened.
+    layout->addWidget(poleHledani(*this));
     layout->addWidget(m_seznam);
     layout->addWidget(m_panel);
 
@@ -358,7 +509,11 @@
     m_seznam->header()->setStretchLastSection(true);
     m_seznam->setColumnWidth(0, 100);
     m_seznam->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filters catch Enter on the list and Ctrl+click in its rows (see eventFilter).
+    QLineEdit* hledani = vytvorPoleHledani(this);
+    connect(hledani, &QLineEdit::textChanged, this, [this] { hledej(*this); });
+    // The filters catch Enter and the search's keys on the list and in the search field, and
+    // Ctrl+click in the list's rows (see eventFilter).
+    hledani->installEventFilter(this);
     m_seznam->installEventFilter(this);
     m_seznam->viewport()->installEventFilter(this);
     connect(m_seznam, &QTreeView::doubleClicked, this, &TfrmSeznamStranek::ZobrazitStranku);
@@ -449,6 +604,8 @@
     // After a fill the list has no selected row, whether every row was refilled or one.
     if (!m_model->Napln(m_jadro.Dokument(), aktivni))
         m_seznam->selectionModel()->clear();
+    // A reset shows every row again, and an added row may not match: the search is applied anew.
+    pouzijHledani(*this);
 }
 
 void TfrmSeznamStranek::UpdateViditelnostStranky(const QString& jmeno, bool viditelna)
@@ -494,6 +651,9 @@
     const bool strucne = format == 1;
     m_seznam->setColumnHidden(1, strucne);
     m_seznam->setHeaderHidden(strucne);
+    // The search goes by the shown columns, so the rows it leaves may differ now.
+    popisHledani(*this);
+    pouzijHledani(*this);
     (strucne ? m_strucne : m_detaily)->setChecked(true);
 }
 
@@ -527,11 +687,14 @@
     case reEditaceStranek:
         m_panel->hide();
         m_seznam->show();
+        // A search that still hides rows comes back with its field, so its reason is seen.
+        poleHledani(*this)->setVisible(!poleHledani(*this)->text().isEmpty());
         break;
     case reEditacePredlohy:
     case reBehTestu:
     case rePruvodce:
         m_seznam->hide();
+        poleHledani(*this)->hide();
         m_panel->show();
         break;
     default:
@@ -615,11 +778,36 @@
 
 bool TfrmSeznamStranek::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_seznam && event->type() == QEvent::KeyPress) {
-        const int klavesa = static_cast<QKeyEvent*>(event)->key();
-        // Enter shows the selected page, and the key is consumed so the view does not handle it
-        // too.
-        if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
+    const bool stisk = event->type() == QEvent::KeyPress;
+    // The field is looked up for keys only; the other events are many and do not need it.
+    QLineEdit* hledani = stisk || event->type() == QEvent::ShortcutOverride ? poleHledani(*this) : nullptr;
+    if (hledani && (watched == m_seznam || watched == hledani)) {
+        auto* klavesnice = static_cast<QKeyEvent*>(event);
+        const int klavesa = klavesnice->key();
+        const bool otevrit = klavesnice->matches(QKeySequence::Find);
+        // Escape belongs to the search only while its field is open.
+        const bool zavrit = klavesa == Qt::Key_Escape && !hledani->isHidden();
+        if (otevrit || zavrit) {
+            // An accepted override keeps the key from the shortcuts of other windows; it then
+            // comes again as a key press.
+            if (!stisk)
+                event->accept();
+            else if (otevrit)
+                otevriHledani(*this);
+            else
+                zavriHledani(*this);
+            return true;
+        }
+        // The keys that walk the rows work from the field too, which keeps the focus.
+        if (stisk && watched == hledani
+            && (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down || klavesa == Qt::Key_PageUp
+                || klavesa == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_seznam, event);
+            return true;
+        }
+        // Enter shows the selected page, and the key is consumed so the view or the field does
+        // not handle it too.
+        if (stisk && (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter)) {
             ZobrazitStranku();
             return true;
         }
